NameEdit is a public automation class, so its real callers reach its members by name. The tests nevertheless drive the dialog almost entirely through direct C++ calls, and PopUp, Conceal and Question are not called by name at all. A wrong entry in the class table could therefore pass unnoticed.

Please cover the by-name route as well: asking for a name and reading the answer after OK, Cancel and the close box, concealing or destroying the dialog while it is shown, error numbers 91, 400, 438 and 450, and unusual names. Existing checks must stay.

NameEdit is the public class QuorelUtility.NameEdit, and an outside caller reaches it through an automation `Object`, which resolves a member by its name and then invokes it. The fixture takes the other route. Its `popUp` helper calls `dialog->PopUp()` on the typed reference, so whatever a test does through that helper bypasses the name lookup, the argument conversion and the wrapping of the result in a `Value`.

The same holds for the error checks. The lambda that expects error 91 calls `dialog->Caption(u"c")`, `dialog->Question(u"q")` and the others directly. That proves the C++ members raise 91 while there is no form, but it does not prove that 91 is the number that arrives when the call went in by name. For an outside caller the number that arrives is the contract.

The gap can be made concrete. Suppose the class table published Question but bound it to the function behind Caption. With the present helper and direct calls, `dialog->Question(u"Name of the node:")` still fills the label, and nothing fails. Under the new by-name test, `object.call(u"Question", u"Name of the node:")` would put that text in the window's caption. `form.text()` would then be "Name of the node:" instead of "New node", and the `lblName` check would fail too.

I considered turning the whole suite into one parameterised over the two routes. That would force each test to speak through some adapter, and it would blur tests about layout and focus, where the route does not matter. I prefer to keep the direct tests as they are and add by-name tests for the parts of the dialog that a caller depends on: the answer, the flag, the lifetime and the errors.

The one piece worth sharing is the sequence of registering the expectation, showing the form and verifying. The order matters, because the scripted user acts while the form is being shown, so the expectation must already be in place. I move that sequence into `runShown`, which takes the action that shows the dialog. `popUp` passes the direct call and `popUpByName` passes `object.call(u"PopUp")`, so existing tests run the same three steps as before.

The main by-name test follows a complete conversation: Create, Caption, Question, a put to name, PopUp, and then reading IsOk and name. The user pastes two leading spaces, a doubled space and a trailing tab. A conversion that trimmed the text would return "two  words", whereas the test expects the exact text back. I also pin the kinds of the results, Boolean for IsOk and String for name, because a caller that compares variants sees the kind as well as the value.

The flag needs transitions, not just one value. A test that only cancels would also pass if IsOk always answered false. So the second test clicks OK first and expects true, cancels and expects false, clicks OK once more, and finally uses the close box and expects false again. After both ways of declining, name must still be the text that was typed before, as the direct tests already require.

Conceal is the member that ends a showing without deciding anything. I check it from both starting states: before any click on OK the flag is false and stays false, and after an OK it is true and stays true. Checking just one of these would miss an implementation that treats Conceal as OK or as Cancel. The call comes from inside the shown form, so it also runs one named call while another, PopUp, has not yet returned.

Destroy from inside a by-name PopUp is the harsher version of that nesting. The form goes away while the outer invocation is still on the stack. After it returns, IsOk by name must raise 91 and the desktop must have no live peers. The test holds its own `Object`, so the dialog object itself survives and only its form ends, which is the situation a host is in when it still keeps its variable.

For the second PopUp during a showing, I add the by-name call beside the direct one within the same showing. Both must raise 400. The first refused attempt should leave the form usable, and the second attempt confirms that the refusal is repeatable before `form.hide()` ends the modal show.

In the error 91 lambda I create an `Object` from `dialog` and repeat the seven member accesses by name, including both the read and the write of name. I also call Destroy by name before the direct call. Destroy must not raise on a dialog that has no form, and an exception would escape the lambda and fail the test, so no extra expectation is needed.

The hostile names deserve both directions. After the existing direct round trip, I read each name through `get`, overwrite it directly with "between", put the original by name and read it back directly. The overwrite matters: without it, a put that did nothing would leave the earlier value in place and the check would still pass. For the name with an embedded NUL and an explicit length of 10, a conversion that stopped at the NUL would give back only "nul", which the comparison rejects.

The published-order test already expects 450 when Caption is called without its argument. Question takes one string in the same way, so I expect 450 there too. I also compare the ids of POPUP and PopUp, since names ignore case, and I expect 438 for Rename, which the class does not publish. The binding documents both behaviours, so these checks rest on its contract and not on an implementation detail.

Everything stays within the tests, and the dialog itself behaves as before. What I infer, without having read the implementation, is that errors thrown by a member pass through the native binding with their numbers intact. The existing 450 check makes that probable for errors raised around the class table, and the new 91 and 400 checks pin it down for errors raised by the members themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests NameEdit end to end against a headless desktop. The fixture's popUp registers a modal form
  * named frmNameEdit with a scripted user, calls PopUp, which runs that script while the form is
- * shown, and then checks that the expectation was met. Tests cover the Create/Destroy lifetime,
+ * shown, and then checks that the expectation was met; popUpByName does the same through an
+ * automation Object. The ByName tests use the dialog as an outside caller does, who has nothing but
+ * the names of the members. Tests cover the Create/Destroy lifetime,
  * outside which each member raises error 91, and how OK, Cancel, Enter, Esc and the close box set
  * IsOk and the name. They also cover long questions, resizing, a second PopUp while shown, member
  * order and leftover objects and windows.
@@ -30,10 +32,19 @@
 
     /// Shows the dialog while `user` acts on it.
     void popUp(std::function<void(ui::Form&)> user) {
-        // The expectation must be in place before PopUp, since the script runs while PopUp is
-        // showing the form.
+        runShown(std::move(user), [this] { dialog->PopUp(); });
+    }
+    /// The same, with PopUp called by its name.
+    void popUpByName(std::function<void(ui::Form&)> user) {
+        const Object object = dialog;
+        runShown(std::move(user), [&] { object.call(u"PopUp"); });
+    }
+    /// `show` is what shows the dialog and returns when it is hidden.
+    void runShown(std::function<void(ui::Form&)> user, const std::function<void()>& show) {
+        // The expectation must be in place before `show`, since the script runs while the form is
+        // shown.
         world.desktop.expectModal(u"frmNameEdit", std::move(user));
-        dialog->PopUp();
+        show();
         world.desktop.verify();
     }
     ui::TextBox& box(ui::Form& form) { return headless::get<ui::TextBox>(form, u"NameBox"); }
@@ -48,8 +59,18 @@
         EXPECT_EQ(errorNumber([&] { static_cast<void>(dialog->name()); }), 91);
         EXPECT_EQ(errorNumber([&] { dialog->setName(u"n"); }), 91);
         EXPECT_EQ(errorNumber([&] { static_cast<void>(dialog->IsOk()); }), 91);
-        // Destroy runs on a dialog never created and on one already destroyed, and neither call
-        // may raise.
+        // The number must also reach a caller who goes by name.
+        const Object object = dialog;
+        EXPECT_EQ(errorNumber([&] { object.call(u"PopUp"); }), 91);
+        EXPECT_EQ(errorNumber([&] { object.call(u"Conceal"); }), 91);
+        EXPECT_EQ(errorNumber([&] { object.call(u"Caption", u"c"); }), 91);
+        EXPECT_EQ(errorNumber([&] { object.call(u"Question", u"q"); }), 91);
+        EXPECT_EQ(errorNumber([&] { static_cast<void>(object.get(u"name")); }), 91);
+        EXPECT_EQ(errorNumber([&] { object.put(u"name", u"n"); }), 91);
+        EXPECT_EQ(errorNumber([&] { static_cast<void>(object.get(u"IsOk")); }), 91);
+        // Destroy runs on a dialog never created and on one already destroyed, by name and
+        // directly, and no call may raise.
+        object.call(u"Destroy");
         dialog->Destroy();
     };
     check();
@@ -97,6 +118,58 @@
     EXPECT_EQ(dialog->name(), u"typed");
 }
 
+TEST_F(NameEditTest, ByNameOkReturnsWhatTheUserTypedUnchanged) {
+    const Object object = dialog;
+    object.call(u"Create");
+    object.call(u"Caption", u"New node");
+    object.call(u"Question", u"Name of the node:");
+    object.put(u"name", u"Node 1");
+    popUpByName([this](ui::Form& form) {
+        // Three different texts, so that members mixed up in the class table are found out.
+        EXPECT_EQ(form.text(), u"New node");
+        EXPECT_EQ(headless::get<ui::Label>(form, u"lblName").text(), u"Name of the node:");
+        EXPECT_EQ(box(form).text(), u"Node 1");
+        world.user.enterText(box(form), u"  two  words\t");
+        world.user.click(form, u"OK");
+    });
+    EXPECT_EQ(object.get(u"IsOk").kind(), automation::ValueKind::Boolean);
+    EXPECT_TRUE(object.get(u"IsOk").toBoolean());
+    EXPECT_EQ(object.get(u"name").kind(), automation::ValueKind::String);
+    EXPECT_EQ(object.get(u"name").toString(), u"  two  words\t");
+}
+
+TEST_F(NameEditTest, ByNameCancelAndTheCloseBoxTurnTheFlagOff) {
+    const Object object = dialog;
+    object.call(u"Create");
+    // OK comes before each of the two, so that the flag has to change.
+    popUpByName([this](ui::Form& form) { world.user.click(form, u"OK"); });
+    EXPECT_TRUE(object.get(u"IsOk").toBoolean());
+    popUpByName([this](ui::Form& form) {
+        world.user.enterText(box(form), u"cancelled");
+        world.user.click(form, u"Cancel");
+    });
+    EXPECT_FALSE(object.get(u"IsOk").toBoolean());
+    EXPECT_EQ(object.get(u"name").toString(), u"cancelled");
+    popUpByName([this](ui::Form& form) { world.user.click(form, u"OK"); });
+    EXPECT_TRUE(object.get(u"IsOk").toBoolean());
+    popUpByName([this](ui::Form& form) {
+        world.user.enterText(box(form), u"closed");
+        world.user.closeBox(form);
+    });
+    EXPECT_FALSE(object.get(u"IsOk").toBoolean());
+    EXPECT_EQ(object.get(u"name").toString(), u"closed");
+}
+
+TEST_F(NameEditTest, ByNameConcealLeavesTheFlagAlone) {
+    const Object object = dialog;
+    object.call(u"Create");
+    popUpByName([&](ui::Form&) { object.call(u"Conceal"); });
+    EXPECT_FALSE(object.get(u"IsOk").toBoolean());
+    popUpByName([this](ui::Form& form) { world.user.click(form, u"OK"); });
+    popUpByName([&](ui::Form&) { object.call(u"Conceal"); });
+    EXPECT_TRUE(object.get(u"IsOk").toBoolean());
+}
+
 TEST_F(NameEditTest, EnterIsOkAndEscIsCancel) {
     dialog->Create();
     popUp([this](ui::Form& form) { world.user.press(form, {ui::Key::Enter}); });
@@ -186,6 +259,12 @@
           std::u16string(u"\u202E\U0001F600"), std::u16string(1 << 20, u'x')}) {
         dialog->setName(name);
         EXPECT_EQ(dialog->name(), name);
+        // The same by name, each way on its own; the text between shows that the put has an effect.
+        const Object object = dialog;
+        EXPECT_EQ(object.get(u"name").toString(), name);
+        dialog->setName(u"between");
+        object.put(u"name", name);
+        EXPECT_EQ(dialog->name(), name);
     }
 }
 
@@ -198,11 +277,22 @@
     EXPECT_EQ(world.desktop.livePeers(), 0U);
 }
 
+TEST_F(NameEditTest, ByNameDestroyMayComeWhileItIsShown) {
+    const Object object = dialog;
+    object.call(u"Create");
+    // The form ends while the named call of PopUp is still under way.
+    popUpByName([&](ui::Form&) { object.call(u"Destroy"); });
+    EXPECT_EQ(errorNumber([&] { static_cast<void>(object.get(u"IsOk")); }), 91);
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
+}
+
 TEST_F(NameEditTest, ShowingItTwiceAtOnceIsError400) {
     dialog->Create();
     popUp([this](ui::Form& form) {
-        // A second PopUp from inside the first raises 400.
+        // A second PopUp from inside the first raises 400, directly and by name.
         EXPECT_EQ(errorNumber([&] { dialog->PopUp(); }), 400);
+        const Object object = dialog;
+        EXPECT_EQ(errorNumber([&] { object.call(u"PopUp"); }), 400);
         form.hide();
     });
 }
@@ -223,6 +313,11 @@
     EXPECT_FALSE(object.call(u"IsOk").toBoolean());
     // Caption called with no argument raises 450.
     EXPECT_EQ(errorNumber([&] { object.call(u"Caption"); }), 450);
+    // So does Question.
+    EXPECT_EQ(errorNumber([&] { object.call(u"Question"); }), 450);
+    // Methods ignore case as well, and a name that is not published raises 438.
+    EXPECT_EQ(object.resolve(u"POPUP"), object.resolve(u"PopUp"));
+    EXPECT_EQ(errorNumber([&] { object.call(u"Rename"); }), 438);
     object.call(u"Destroy");
 }
 
